The state folder tests never exercise the layer the board saves through, which decides whether a memory needs writing back. A memory rewritten at every save, a new part that is not saved, or a failed save taken as done would all go unnoticed. Please cover these cases, and check that a save whose data reads back wrong leaves the old image in place. The save steps also deserve firmer checks: their order in a completed save, the step each name stands for, and that cleaning up after a killed save leaves another memory's image alone.

The gap is in the part between a device memory and its file. `KeptImage` holds a change count, loads an image into a memory, and writes the memory back only when the count has moved since the image was read or last saved. The tests I am touching call `ReadImage` and `WriteImage` directly, so they check the file operations but not that decision. The board probably saves its memories through `KeptImage`, so a mistake there matters more than its small size suggests.

Three mistakes would be easy to make there. `Save` could write at every call, which is harmless to the content but wears the disk and defeats the count. It could skip a part that started factory-new, because its count never moved. Or it could record the count as saved even when the write failed, and then the next save would silently do nothing. None of these would make a direct `WriteImage` check fail.

To see whether a save happened, comparing file content is not enough, because rewriting the same bytes gives the same file. A modification time is a poor witness too, since its resolution depends on the file system. The save hook already exists and is called at every step of every save, so an empty list of steps is direct evidence that nothing was written. I therefore let the fixture record the steps into a member called `seen`, through a small helper named `RecordSteps`.

That hook is process-wide and its lambda captures the fixture. Today the kill test installs one only in a forked child, so nothing needs resetting in the parent. Once a test installs a hook in the test process itself, it would outlive the fixture and write through a dangling pointer in a later test. `TearDown` therefore has to clear it with `SetSaveHook(nullptr)`, before it removes the folder as it does now.

The first new case loads a 128-byte image of ones at change count 7. A `Save` at count 7 must return an empty string and leave `seen` empty. Then one byte becomes 2 and the count becomes 8: the save must go through all five steps and the file must equal the memory. Another save at 8 must again record nothing. A `KeptImage` that always wrote would pass the present tests, but here it fails at the first check of `seen`.

The second case is the new part, in two variants. With no file, the load reports `kFactoryNew`. With a 100-byte file and a new part requested, it reports `kFactoryNewAsked`. In both variants the save happens at count 0, the same count as the load, and the file must then equal the memory. The header says that only a file's image counts as saved at the given count, and that an image is replaced at the save when a new part was asked for, so writing is the documented result.

For the failed save I need a failure that leaves an old image behind to inspect. The existing failure check uses a folder that does not exist, so there is no old image to compare. Removing write permission from the folder would not work when the tests run as root. The save is documented to read the temporary file back before the rename, so overwriting that file at `kWritten` should make it fail on any machine. The hook finds it as the file in the folder whose name is not `param_eeprom.bin`, which avoids relying on a naming scheme for temporary files.

The replacement content has the full 65536 bytes, all 0x33, while the memory holds 0x11 everywhere except a first byte of 0x22. Only the content differs, not the length, so the check rests on a real comparison of the bytes. The save must return a non-empty reason and the image on disk must still be the old one. I do not check the wording of the reason, because the header does not specify it for this failure.

After that failure the hook is cleared and the same memory is saved again at the same count 1. It must now be written, because the count may be marked as saved only after a success. I call `RemoveStaleTempFiles` between the two attempts, since the header does not say whether a failed save removes its own temporary file. The test should not depend on that, and it should not claim anything about it either.

`Load` also belongs in the existing table of images, because it should report the same source and the same message as `ReadImage` for each row. I add it inside the loop with a 65536-byte memory filled with 0xFF. The returned record must carry no bytes, and for a state-folder image the memory must equal the content. Placing it before the check that the file still equals its content means that this check now covers both ways of reading.

I deliberately leave two things unchecked. The content of the memory after a refused or factory-new load is not documented, so the table compares the memory only for `kStateFolder`. What `Save` does after a refused load is not stated for `KeptImage` either. Its only state is the count, so keeping a refused image untouched is probably the caller's responsibility, and a test here would be a guess.

The steps themselves are checked loosely today. The kill test lists the five values locally, and the name check asks only whether `"half"` parses to something and `"never"` does not. If `ParseSaveStep("half")` returned `kWritten`, the present line would pass, because `has_value()` is true. With the new loop the expected value is `kHalfWritten`, so the same mistake fails and the message prints the name. The other four names get the same comparison, and the `"never"` check stays.

Since the kill test, the name check and the recorded saves all need the same list, I move it to a constant, `kSaveSteps`, at the top of the namespace. The plain replacement test then compares `seen` with it after a successful `WriteImage`, which pins both the order and the fact that each step happens once. This also supports the kill test: that one shows what a kill at each step leaves behind, while the recorded order shows that the steps come in the sequence the design relies on.

The last point is the clean-up. At present the kill test has a single image in the folder, so a `RemoveStaleTempFiles` that deleted everything except `param_eeprom.bin` would pass. A second image of 128 bytes, `drive_eeprom.bin`, is placed beside it before the loop. After each kill and clean-up the folder must hold exactly those two names, and the second image must have its bytes unchanged. The expected list has a comma inside braces, so it needs its own parentheses to remain one macro argument.

@@ -1,6 +1,7 @@
 // The state folder as the board keeps it: which images are taken, that a
 // refused one is left as it was, that a save killed at any step leaves the
-// old or the new image, and that one run at a time holds the folder.
+// old or the new image, that a kept memory is written back only when it has
+// to be, and that one run at a time holds the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using sim::ImageSource;
+
+// The steps of a save, in their order.
+const std::vector<sim::SaveStep> kSaveSteps = {sim::SaveStep::kTempCreated, sim::SaveStep::kHalfWritten,
+                                               sim::SaveStep::kWritten, sim::SaveStep::kFlushed,
+                                               sim::SaveStep::kRenamed};
 
 class StateFolder : public ::testing::Test {
  protected:
@@ -27,7 +33,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    sim::SetSaveHook(nullptr);  // a test's hook refers to its fixture
+    fs::remove_all(dir);
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
   static void Put(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -42,7 +51,12 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // From here on, each step of a save is noted in seen.
+  void RecordSteps() {
+    sim::SetSaveHook([this](sim::SaveStep at, const std::string&) { seen.push_back(at); });
+  }
   fs::path dir;
+  std::vector<sim::SaveStep> seen;
 };
 
 TEST_F(StateFolder, ImagesOfTheWrongSizeOrKindAreRefusedAndLeftAsTheyAre) {
@@ -80,6 +94,13 @@
     EXPECT_EQ(img.message, r.message);
     EXPECT_EQ(img.bytes.empty(), r.source != ImageSource::kStateFolder);
     if (r.source == ImageSource::kStateFolder) { EXPECT_EQ(img.bytes, content); }
+    // A kept memory reports the same; the bytes go into the memory.
+    std::vector<std::uint8_t> mem(65536, 0xFF);
+    const sim::ImageRead loaded = sim::KeptImage{}.Load(path, r.factoryNew, mem, 0);
+    EXPECT_EQ(loaded.source, r.source);
+    EXPECT_EQ(loaded.message, r.message);
+    EXPECT_TRUE(loaded.bytes.empty());
+    if (r.source == ImageSource::kStateFolder) { EXPECT_EQ(mem, content); }
     if (r.bytes != kNone && r.bytes != kDir) { EXPECT_EQ(Get(path), content); }
   }
   // The drive EEPROM's 128 bytes are named in bytes.
@@ -93,7 +114,9 @@
   Put(path, std::vector<std::uint8_t>(16, 1));
   ::chmod(path.c_str(), 0600);
   const std::vector<std::uint8_t> next(16, 2);
+  RecordSteps();
   EXPECT_EQ(sim::WriteImage(path, next), "");
+  EXPECT_EQ(seen, kSaveSteps);
   EXPECT_EQ(Get(path), next);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Files(), std::vector<std::string>{"param_eeprom.bin"});
@@ -104,15 +127,76 @@
   EXPECT_NE(e.find("No such file or directory"), std::string::npos) << e;
 }
 
+// The change count decides: no step of a save is taken while it stands where
+// the image was read or last saved.
+TEST_F(StateFolder, AKeptMemoryIsWrittenBackOnlyWhenItChanged) {
+  const std::string path = Path("param_eeprom.bin");
+  Put(path, std::vector<std::uint8_t>(128, 1));
+  std::vector<std::uint8_t> mem(128, 0xFF);
+  sim::KeptImage kept;
+  ASSERT_EQ(kept.Load(path, false, mem, 7).source, ImageSource::kStateFolder);
+  RecordSteps();
+  EXPECT_EQ(kept.Save(path, mem, 7), "");
+  EXPECT_TRUE(seen.empty());
+  mem[5] = 2;
+  EXPECT_EQ(kept.Save(path, mem, 8), "");
+  EXPECT_EQ(seen, kSaveSteps);
+  EXPECT_EQ(Get(path), mem);
+  seen.clear();
+  EXPECT_EQ(kept.Save(path, mem, 8), "");
+  EXPECT_TRUE(seen.empty());
+}
+
+// A new part has no image yet, or one to be replaced: it is saved at the
+// count it started with.
+TEST_F(StateFolder, ANewPartIsSavedThoughItNeverChanged) {
+  const std::string path = Path("drive_eeprom.bin");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    if (asked) Put(path, std::vector<std::uint8_t>(100, 1));
+    std::vector<std::uint8_t> mem(128, 0xFF);
+    sim::KeptImage kept;
+    EXPECT_EQ(kept.Load(path, asked, mem, 0).source,
+              asked ? ImageSource::kFactoryNewAsked : ImageSource::kFactoryNew);
+    EXPECT_EQ(kept.Save(path, mem, 0), "");
+    EXPECT_EQ(Get(path), mem);
+  }
+}
+
+// The temporary file is spoilt before the save reads it back: the old image
+// stays, and the memory still counts as unsaved.
+TEST_F(StateFolder, ASaveThatReadsBackWrongKeepsTheOldImageAndIsTriedAgain) {
+  const std::string path = Path("param_eeprom.bin");
+  const std::vector<std::uint8_t> oldImage(65536, 0x11);
+  Put(path, oldImage);
+  std::vector<std::uint8_t> mem(65536);
+  sim::KeptImage kept;
+  ASSERT_EQ(kept.Load(path, false, mem, 0).source, ImageSource::kStateFolder);
+  mem[0] = 0x22;
+  sim::SetSaveHook([this](sim::SaveStep at, const std::string&) {
+    if (at != sim::SaveStep::kWritten) return;
+    for (const std::string& f : Files()) {
+      if (f != "param_eeprom.bin") Put(Path(f.c_str()), std::vector<std::uint8_t>(65536, 0x33));
+    }
+  });
+  EXPECT_NE(kept.Save(path, mem, 1), "");
+  EXPECT_EQ(Get(path), oldImage);
+  sim::SetSaveHook(nullptr);
+  sim::RemoveStaleTempFiles(dir.string());
+  EXPECT_EQ(kept.Save(path, mem, 1), "");
+  EXPECT_EQ(Get(path), mem);
+}
+
 // A kill -9 at every step of a save (the hook ends a child process there):
 // the folder holds the whole old or the whole new image, and the next run's
 // clean-up removes what the save left beside it.
 TEST_F(StateFolder, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewImage) {
   const std::string path = Path("param_eeprom.bin");
   const std::vector<std::uint8_t> oldImage(65536, 0x11), newImage(65536, 0x22);
-  const sim::SaveStep steps[] = {sim::SaveStep::kTempCreated, sim::SaveStep::kHalfWritten, sim::SaveStep::kWritten,
-                                 sim::SaveStep::kFlushed, sim::SaveStep::kRenamed};
-  for (sim::SaveStep step : steps) {
+  // Another memory's image, which the clean-up has to leave alone.
+  const std::vector<std::uint8_t> drive(128, 0x33);
+  Put(Path("drive_eeprom.bin"), drive);
+  for (sim::SaveStep step : kSaveSteps) {
     SCOPED_TRACE(int(step));
     Put(path, oldImage);
     const pid_t child = ::fork();
@@ -131,9 +215,13 @@
     ASSERT_EQ(img.source, ImageSource::kStateFolder) << img.message;
     EXPECT_EQ(img.bytes, step == sim::SaveStep::kRenamed ? newImage : oldImage);
     sim::RemoveStaleTempFiles(dir.string());
-    EXPECT_EQ(Files(), std::vector<std::string>{"param_eeprom.bin"});
-  }
-  EXPECT_TRUE(sim::ParseSaveStep("half").has_value());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"drive_eeprom.bin", "param_eeprom.bin"}));
+    EXPECT_EQ(Get(Path("drive_eeprom.bin")), drive);
+  }
+  const char* const names[] = {"created", "half", "written", "flushed", "renamed"};
+  for (std::size_t i = 0; i < kSaveSteps.size(); ++i) {
+    EXPECT_EQ(sim::ParseSaveStep(names[i]), kSaveSteps[i]) << names[i];
+  }
   EXPECT_FALSE(sim::ParseSaveStep("never").has_value());
 }
 
